The running-link test named for posted hand-over serving requests sends no request. In the synMessage and synSynMsg modes it only suspends and resumes the link, so a mode that carries hub commands but loses, reorders or misroutes page requests would still pass. In both modes, the test should check that a request with a session gets its page, that requests written back to back are served in the order sent, that a request without a session goes back to the hub unchanged and unserved, and that the link says hello and goodbye. The existing checks must stay as strict as they are.

PostedHandOverServesRequests promises more than it does. It installs a message hook that calls ProcessPendingMessage, goes through synMessage and synSynMsg, and in each mode sends SUSPEND and RESUME and waits for Active to follow. Both are hub commands. No request message is ever written to the link's mailslot there, so the application's executions count stays at 0 for the whole test.

That matters because these modes change how the worker gives a message to the main thread, and page requests are the messages a site depends on. A request does more than flip a flag: its fields are parsed, the application's cycle runs, and a response has to reach the named output. A fault that shows only with requests, or only when several of them wait, leaves the present checks green. The request path through the mailslot is already checked in HelloCommandsReturnedRequestAndGoodbye, but that test never selects a posted mode.

The smallest useful step is to send requests inside the existing loop, after the RESUME check. I considered turning the hello test into one that runs for every mode, but it also covers SWITCHAPPID, cookies and exact mail tags, which do not depend on the hand-over. Repeating all of that would make failures harder to read. I leave the synchronous mode out of this loop for the same reason: the other running-link tests probably use it as the default.

Sending one request and collecting its answer takes four steps: choose an output file, write the message, pump until the application has executed, and read the file. The hello test spells these out with the fixed name out/z.htm, while Serve has its own numbering for requests that bypass the mailslot. I want a single numbering, so the path choice moves out of Serve into NextOutputPath, and a new fixture helper, ServeThroughLink, uses it for the mailslot route. The numbering is important here because the loop runs twice on the same tree. With a fixed name, a response left by the first mode could pass for one that the second mode never wrote.

ServeThroughLink remembers app_->executions before sending and waits until the count is higher, so it does not depend on how many requests came before. The count goes up on the main thread in the middle of a request, but the condition is presumably evaluated on that same thread between pumps, so the request is over when the helper reads the file. The hello test already relies on this when it reads its response straight after the wait. That test keeps its strength: the page text is still checked, and executions is still compared with exactly 1.

With the present lines, the synMessage turn writes two texts to the link, x|SUSPEND| and x|RESUME|, and nothing else. With the new ones, the first request, Ostrel0417:HOME:3, gets out/1.htm and its response must contain page=HOME. The next three get 2.htm, 3.htm and 4.htm, and the order recorded by the OnExecute handler must be exactly those three names. The synSynMsg turn then continues with 6.htm for its single request and 7.htm to 9.htm for the three, because the request without a session has taken number 5.

For the order check, the three messages are written without pumping in between, so the main thread cannot serve the first before the third has been sent. I record file names rather than a counter, since a counter would show only that three requests ran, not which came first. The handler is bound once before the loop, and the list is cleared before each batch, because the single request before it is recorded too. Each of the three output files is also read, so a request that runs but delivers nothing fails as well.

The request without a session number uses the query Ostrel0417:HOME::, as the hello test does. The expected result is that the hub receives the very same text and that executions does not move. To make this comparison reliable, the hello has to be taken from the hub's mailslot first; otherwise NextHubMessage would return it instead of the request. That gives a natural place to check the hello, and reading once more after SetUseTralvo(false) checks the goodbye.

For hello and goodbye I compare only the endings, |HELO and |EXIT. The tag in front depends on whether a request has been parsed before, so it probably differs between the first and the second turn, and the hello test already pins the full texts. A trace naming the mode goes at the top of the loop body, because both turns run the same statements and a bare line number would not tell which mode failed.

Nothing in the link itself has to change, and the hook, the reset of hub_ at the end of each turn and the removal of the hook stay as they are. What the test should pin down is the behaviour a site sees whichever hand-over it selects: answers delivered, order kept, and sessionless requests returned without being run.

@@ -160,12 +160,16 @@
            "\r\n[CGI]\r\nRequest Method=GET\r\n" + cgi;
   }
 
+  // Each request gets its own file number, so a response that was not written cannot be mistaken
+  // for the one before it.
+  std::string NextOutputPath() {
+    std::filesystem::create_directories(tree_.path("out"));
+    return tree_.path("out/" + std::to_string(++requests_) + ".htm");
+  }
+
   // Serves a request without the mailslot and returns the response.
   std::string Serve(const std::string& query) {
-    // Each request gets its own file number, so a response that was not written cannot be mistaken
-    // for the one before it.
-    const std::string output = tree_.path("out/" + std::to_string(++requests_) + ".htm");
-    std::filesystem::create_directories(tree_.path("out"));
+    const std::string output = NextOutputPath();
     // ServeRequest works on the fields that the parse leaves in the link, so the two calls belong
     // together in this order.
     link_->ParseRequestMessage(RequestMessage(query, output));
@@ -441,6 +445,16 @@
   // part, unlike with Serve.
   void SendToLink(const std::string& text) { ASSERT_TRUE(WriteSlotText(OwnMailslot(), text)); }
 
+  // The counterpart of Serve for a running link: the request takes the way through the mailslot,
+  // and the response is read once the application has run its cycle.
+  std::string ServeThroughLink(const std::string& query) {
+    const std::string output = NextOutputPath();
+    const int before = app_->executions;
+    SendToLink(RequestMessage(query, output));
+    EXPECT_TRUE(PumpUntil([&] { return app_->executions > before; })) << query;
+    return TempTree::read(output);
+  }
+
   // Lives longer than module_, which TearDown resets, so a link that stops there can still deliver
   // its goodbye.
   std::unique_ptr<Mailslot> hub_;
@@ -483,10 +497,8 @@
   EXPECT_EQ(app_->executions, 0);
 
   // A request with a session is served through the mailslot.
-  std::filesystem::create_directories(tree_.path("out"));
-  SendToLink(RequestMessage("Ostrel0417:HOME:21", tree_.path("out/z.htm")));
-  ASSERT_TRUE(PumpUntil([this] { return app_->executions == 1; }));
-  EXPECT_NE(TempTree::read(tree_.path("out/z.htm")).find("page=HOME"), std::string::npos);
+  EXPECT_NE(ServeThroughLink("Ostrel0417:HOME:21").find("page=HOME"), std::string::npos);
+  EXPECT_EQ(app_->executions, 1);
   EXPECT_EQ(link_->MailTag(), "MAILT7");
 
   // Switching off sends the goodbye, now with the tag taken from the last request served.
@@ -581,6 +593,11 @@
 
 TEST_F(RunningLinkTest, PostedHandOverServesRequests) {
   MakeModule("HomePage=HOME\r\n");
+  // The output file names of the requests, in the order in which they are served.
+  std::vector<std::string> order;
+  link_->OnExecute.Bind([&](TComponent*) {
+    order.push_back(std::filesystem::path(link_->OutputName()).filename().string());
+  });
   // The core module's message hook, in small.
   const int hook = TApplication::Instance().AddMessageHook([this](const TApplication::Message& m) {
     if (m.msg == kWmUser && m.wParam == 0 && m.lParam == 0) link_->ProcessPendingMessage();
@@ -589,12 +606,40 @@
   for (TWebCallSyncMode mode : {TWebCallSyncMode::synMessage, TWebCallSyncMode::synSynMsg}) {
     // Chosen while the link is off, before StartLink creates its threads.
     link_->SetSyncMode(mode);
+    SCOPED_TRACE(mode == TWebCallSyncMode::synMessage ? "synMessage" : "synSynMsg");
     StartLink();
+    // Read here, so that the returned request below is the next message at the hub.
+    EXPECT_TRUE(NextHubMessage().ends_with("|HELO"));
     SendToLink("x|SUSPEND|");
     ASSERT_TRUE(PumpUntil([this] { return !link_->Active(); }));
     SendToLink("x|RESUME|");
     ASSERT_TRUE(PumpUntil([this] { return link_->Active(); }));
+
+    EXPECT_NE(ServeThroughLink("Ostrel0417:HOME:3").find("page=HOME"), std::string::npos);
+
+    // Written without pumping in between, so none is served before the last one is sent.
+    order.clear();
+    std::vector<std::string> outputs;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+      outputs.push_back(NextOutputPath());
+      sent.push_back(std::filesystem::path(outputs.back()).filename().string());
+      SendToLink(RequestMessage("Ostrel0417:HOME:3", outputs.back()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, sent);
+    for (const std::string& output : outputs)
+      EXPECT_NE(TempTree::read(output).find("page=HOME"), std::string::npos) << output;
+
+    // Without a session number the request goes back to the hub and is not run here.
+    const int served = app_->executions;
+    const std::string noSession = RequestMessage("Ostrel0417:HOME::", NextOutputPath());
+    SendToLink(noSession);
+    EXPECT_EQ(NextHubMessage(), noSession);
+    EXPECT_EQ(app_->executions, served);
+
     link_->SetUseTralvo(false);
+    EXPECT_TRUE(NextHubMessage().ends_with("|EXIT"));
     // StartLink creates its new reader before the assignment frees the old one, so the old one
     // must be gone first or two readers would share a name.
     hub_.reset();
